In the lifecycle tests, DelayedCallsFireByDueTimeThenInTheOrderAskedFor and EveryFrameOrderIsTheOrderOfJoiningAcrossSwitchesOffAndOn each build a row of labelled Probes with the same spawn-and-configure expression. Each then picks labels out of the journal with its own scan: one takes the first character, the other cuts off six. Those scans depend on label length or on the length of a hook name, and the joining test must also remember to clear the journal before every frame it checks. Please have both tests share one way of doing this, so that their steps read plainly. What they check must stay exactly the same.

Both tests ask the same question: in which order did several Probes act? To answer it, each one spawns an object per label, adds a Probe whose setup callback sets that label, runs the engine, and reduces the journal to a list of labels. The spawn-and-configure expression is the same in both apart from the callback's parameter name. The reduction is written twice, in two different ways, although an entry has the same shape in both cases: a label, a dot and what the hook wrote.

The two reductions are also more fragile than they look. The delayed-call test searches for ".ping@" and keeps j.substr(0, 1), which is right only while every label is one character long. The joining test checks ends_with(".frame") and keeps j.size() - 6 characters, so the 6 has to agree with the length of that suffix, and a comment is needed to explain it. Neither is wrong for the labels in use, but a reader has to work out both before getting to the order under test.

I want one function, labelsOf, that splits an entry at its first dot, compares what follows with a hook name and returns the part before the dot. For "a.ping@30" the present scan finds ".ping@" and keeps "a"; labelsOf("ping") finds the dot at index 1, sees that "ping@30" starts with "ping", and also keeps "a". For "c.frame" the lambda takes 7 - 6 = 1 character and gets "c", and labelsOf("frame") gets "c" as well. The two approaches part ways on a longer label: "ab.ping@30" gives "a" today and would give "ab", which is the answer a test would want.

The match after the dot is on a prefix and not on the whole remainder, because a ping entry carries a frame number after the @. For "frame" this selects the same entries as the suffix check does here, provided that no other Probe entry starts with that word after its dot, and as far as I know none does. Splitting at the first dot means that a label must not contain a dot itself. The labels here are single letters, so nothing changes for them, but I state the condition in the comment above the function. I considered extending the existing prefix filter instead, but it selects by the start of the entry and returns whole entries, so each test would still have to cut the label out.

Building a labelled Probe belongs in the fixture, because it needs the fixture's engine. addProbe takes the label, uses it as the object's name too, as both tests already do, and sets it in the setup callback. Capturing the label by reference is safe as long as add calls the callback before it returns, and the present loops already rely on that with their own [&] lambdas. I leave the tests that use other arrangements alone, since the label callback is only a small part of what they set up.

The joining test has one more awkward spot: its loop runs a frame when p.size() == 4, so that e joins a frame after the others. The condition hides a step that matters to the test. Looping over a to d, running the frame and then adding e performs the same calls in the same order, and the delay becomes visible in the sequence itself.

That test also repeats clear, frame and compare for both of its checks. If a clear were forgotten, entries from earlier frames would end up in the list. A local nextFrame lambda that clears the journal, runs one frame and returns the labels keeps those steps together. EXPECT_EQ evaluates its arguments once, so calling it inside the macro runs exactly one frame. I keep it local because only this test needs it.

No new test is called for, since the existing expectations already pin down the result. The delayed calls must still give b, d, a, c, f, e. The joining test must still give c, d, e, b, and then c, e, b once d has been destroyed. The comments that explain why those orders are right stay as they are, and the one about cutting off six characters goes together with the arithmetic it describes.

@@ -53,6 +53,10 @@
     // The engine is new for each test but the journal is static, so it has to be emptied here.
     void SetUp() override { journal().clear(); }
     host::Engine engine;
+    // Puts a Probe with this label on a new object of the same name.
+    Probe* addProbe(const std::string& label) {
+        return engine.add<Probe>(engine.spawn(label), [&](Probe& p) { p.label = label; });
+    }
 };
 
 // Searching backwards from position 0 can only match at the start, so this keeps the entries that
@@ -62,6 +66,17 @@
     std::vector<std::string> out;
     for (auto& j : journal())
         if (j.rfind(prefix, 0) == 0) out.push_back(j);
+    return out;
+}
+
+// The labels of the entries that the given hook wrote, in journal order. For example "ping" picks
+// "a" out of "a.ping@5". An entry is split at its first dot, so a label must not contain one.
+std::vector<std::string> labelsOf(std::string_view hook) {
+    std::vector<std::string> out;
+    for (auto& j : journal()) {
+        const std::size_t dot = j.find('.');
+        if (std::string_view(j).substr(dot + 1).starts_with(hook)) out.push_back(j.substr(0, dot));
+    }
     return out;
 }
 
@@ -236,14 +251,11 @@
 
 TEST_F(Lifecycle, DelayedCallsFireByDueTimeThenInTheOrderAskedFor) {
     std::vector<Probe*> probes;
-    for (const char* label : {"a", "b", "c", "d", "e", "f"})
-        probes.push_back(engine.add<Probe>(engine.spawn(label), [&](Probe& p) { p.label = label; }));
+    for (const char* label : {"a", "b", "c", "d", "e", "f"}) probes.push_back(addProbe(label));
     const float delays[] = {0.5f, 0.2f, 0.5f, 0.2f, 0.9f, 0.5f};
     for (std::size_t i = 0; i < probes.size(); ++i) probes[i]->invoke("ping", delays[i]);
     engine.runFor(1.0f);
-    std::vector<std::string> order;
-    for (auto& j : journal())
-        if (j.find(".ping@") != std::string::npos) order.push_back(j.substr(0, 1));
+    const auto order = labelsOf("ping");
     // b and d are due at 0.2 s, a, c and f at 0.5 s, e at 0.9 s. Within one due time the order of
     // asking decides, so e comes last although it asked before f.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c", "f", "e"}));
@@ -290,17 +302,14 @@
 // leaving leaves a gap the rest keep their places around, one coming back joins at the end.
 TEST_F(Lifecycle, EveryFrameOrderIsTheOrderOfJoiningAcrossSwitchesOffAndOn) {
     std::vector<Probe*> p;
-    for (const char* label : {"a", "b", "c", "d", "e"}) {
-        p.push_back(engine.add<Probe>(engine.spawn(label), [&](Probe& x) { x.label = label; }));
-        if (p.size() == 4) engine.frame();  // e joins a frame later
-    }
-    // Cuts the six characters of ".frame" off to leave the labels. It reads the whole journal, so
-    // the journal has to be cleared before the frame that is to be looked at.
-    auto frames = [] {
-        std::vector<std::string> out;
-        for (auto& j : journal())
-            if (j.ends_with(".frame")) out.push_back(j.substr(0, j.size() - 6));
-        return out;
+    for (const char* label : {"a", "b", "c", "d"}) p.push_back(addProbe(label));
+    engine.frame();
+    p.push_back(addProbe("e"));  // e joins a frame later
+    // Runs one frame and gives its order alone: entries of earlier frames are cleared first.
+    auto nextFrame = [&] {
+        journal().clear();
+        engine.frame();
+        return labelsOf("frame");
     };
     p[4]->setEnabled(false);
     p[1]->setEnabled(false);
@@ -310,13 +319,9 @@
     p[4]->setEnabled(true);
     p[0]->setEnabled(false);
     p[1]->setEnabled(true);
-    journal().clear();
-    engine.frame();
-    EXPECT_EQ(frames(), (std::vector<std::string>{"c", "d", "e", "b"}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"c", "d", "e", "b"}));
     // Takes d out at once, without waiting for the end of a frame. p[3] must not be used after
     // this.
     engine.world().destroyNow(&p[3]->gameObject());
-    journal().clear();
-    engine.frame();
-    EXPECT_EQ(frames(), (std::vector<std::string>{"c", "e", "b"}));
-}
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"c", "e", "b"}));
+}
